The PNG encoder tests look closely at the written file in just one case. There, the chunk walk compares CRCs but accepts a file with a wrong signature, a missing end chunk or a few stray bytes at the end. The full-size screenshot test compares only width and height after decoding, and the byte-for-byte test never encodes bottom-up rows. An encoder fault in any of these places could go unnoticed. Each file the tests encode successfully should be checked as a well-formed PNG with the right header, the screenshot should be compared pixel by pixel, and both row orders should be covered.

The encoder has two jobs: to write a file that any PNG reader accepts, and to put the right bytes in the right places inside it. The present tests cover each job only in part. The small 3 by 2 image gets a chunk walk with an independent CRC, the larger ones rely on the decoder, and the one-pixel file is only checked to be non-empty. Our own decoder is a weak judge of the container, because a reader can be tolerant where another program is not.

The walk itself has a gap in its loop condition, which is `at + 12 <= png.size()`. It starts at 8 to skip the signature without reading it. It ends quietly as soon as fewer than 12 bytes are left, and it never looks at the chunk types. So it proves that the chunks it visits have matching CRCs, but not that the right chunks are there or that they fill the file.

Two inputs show this. Take a good file with 5 stray bytes appended. After the last chunk `at` equals the size minus 5, the condition is false, and the present walk passes. Now take a good file that has lost its 12-byte end chunk. The walk reaches exactly the end of the data and passes again, although the file is incomplete. Whether the later decode refuses either file depends on the decoder, and I don't want the check to rest on that.

In the new walk the loop runs while `at < png.size()`, and inside it I assert that 12 more bytes exist. With 5 stray bytes the loop is entered again and the assertion fails. With the end chunk gone, the walk finishes, but the last recorded type is not IEND, so that expectation fails. A wrong signature fails before the walk starts.

The length check also needs care. I compare the chunk length with `png.size() - at - 12`, which cannot wrap because the assertion before it guarantees at least 12 bytes. After that check, reading the stored CRC and computing `length + 4` are both safe, even when a damaged length field holds a huge value.

Beyond the walk, I check what the format fixes for these pictures. IHDR comes first with 13 bytes of data, the width and height match, the bit depth is 8, and the colour type is 2 for three channels or 6 for four. The encoder is documented as writing 8-bit RGB or RGBA, so those values follow from its contract. I leave the compression and interlace fields alone, since nothing in that contract speaks about them.

libpng may split the pixel data over several IDAT chunks and may write ancillary chunks, so an exact list of types would be too strict. Instead I require at least one IDAT, require that all of them stand together, and require a single IEND at the end. That is what readers depend on, and it leaves the encoder free to change its buffer size.

I put all this in one function, `CheckPngFile`, rather than copying the loop into every test. A gtest function that uses `ASSERT_` must return void, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the bad-arguments test I use the `EXPECT_` form, so a problem with the one valid file does not hide the results of the three refusals after it. The existing non-empty check there stays.

The full-size test is the next gap. It encodes a 1920 by 1080 frame, checks the compressed size, decodes it and then compares only the two dimensions. A picture of the right size with its rows upside down would pass. It is also the largest picture here, so it is the one most likely to exercise buffering inside the encoder.

I compare each decoded pixel at (x, y) with `frame.GetPixel(x, h - 1 - y)`. A flipped file fails at once: the texture's bottom row is the ground colour (60, 110, 50), while its top row is sky with blue 219. I count the wrong pixels and make one expectation on the count, because the number says whether one spot or the whole picture is broken. The dimension checks become fatal, since the comparison indexes the decoded buffer with those sizes.

The byte-for-byte test passes `false` for the row order with both channel counts. Bottom-up order is reached through the small texture, but only with three pixels compared. RGBA with bottom-up rows is encoded once, as a single pixel, where a flip has no effect. I run all four combinations of channels and order on the same 200 by 150 pattern.

The pattern must be able to reveal a missing flip, so I checked that. An RGB row has 600 bytes, so its start moves by 600 * 7, which is 104 modulo 256; an RGBA row moves by 224. With 150 rows, a row and its mirror are always an odd number of rows apart, and no odd multiple of 104 or 224 is divisible by 256. So no row equals its mirror. For RGB, the first byte of memory row 0 is 3 and that of row 149 is 139. The present call expects 3 at the start of the file; the new bottom-up case expects 139, and an ignored flag fails on pixel 0.

The mapping works on the pixel index: the row is `p / w`, the column is `p % w`, and only the row is mirrored. For top-down input the source index equals `p`, so the existing comparisons keep their meaning. The opaque-alpha check for RGB runs in both orders as well.

The small test keeps its three pixel checks, but the local lambda with its hard-coded width of 3 becomes a shared `PixelAt` that takes the width from the decoded image, because the full-size comparison needs the same lookup. The CRC still comes from `SlowCrc`, so the encoder is not judged by its own checksum code. That reference works bit by bit, but the files it now covers are small enough for that: the screenshot is limited to under 311,040 bytes. The comment at the top has to change too, since it describes how the files are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksums, the PNG encoder and the texture calls built on it against published
- * values, a separate CRC and the decoder. Images are encoded, decoded again and compared by pixel,
- * byte or size. Texture2D counts rows from the bottom while the file stores the top row first, so
+ * values, a separate CRC and the decoder. Each file that the encoder writes is walked chunk by
+ * chunk; all but the one-pixel file are also decoded again and compared by pixel or byte.
+ * Texture2D counts rows from the bottom while the file stores the top row first, so
  * the expected y is flipped between the two. The last test copies from a render target and
  * involves no PNG.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +44,49 @@
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// Checks all of a PNG file that can be read without inflating the pixels: the signature, every
+// chunk's length and CRC, the header fields and the order of the chunks. A fatal failure only
+// leaves this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+void CheckPngFile(const std::vector<std::uint8_t>& png, int width, int height, int channels) {
+  const std::vector<std::uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "wrong signature";
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < png.size();) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length in all.
+    ASSERT_LE(at + 12, png.size()) << "stray bytes or a chunk cut short";
+    const std::uint32_t length = ReadU32(png, at);
+    // Stops here on a wrong length, before the CRC below would be read past the end.
+    ASSERT_LE(length, png.size() - at - 12);
+    types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    // The CRC covers the type and the data but not the length field: it starts 4 bytes in and runs
+    // over length + 4.
+    EXPECT_EQ(ReadU32(png, at + 8 + length), SlowCrc(png.data() + at + 4, length + 4)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  // The pixel data may be split over several chunks, but nothing may stand between them.
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  ASSERT_TRUE(data != types.end()) << "no pixel data";
+  const auto afterData = std::find_if(data, types.end(), [](const std::string& t) { return t != "IDAT"; });
+  EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0) << "pixel data interrupted";
+  // The header's 13 bytes of data start at 16, after the signature, its length and its type.
+  ASSERT_EQ(ReadU32(png, 8), 13u);
+  EXPECT_EQ(ReadU32(png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(ReadU32(png, 20), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], channels == 3 ? 2 : 6) << "colour type";
+}
+
+// Reads the decoded rows, where y = 0 is the top.
+Color32 PixelAt(const DecodedImage& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  return Color32(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]);
+}
+
 TEST(ChecksumTest, KnownValues) {
   const std::string text = "123456789";
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -57,46 +103,38 @@
   image.SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
   image.SetPixel(2, 1, {0, 0, 255, 255});  // top-right
   const std::vector<std::uint8_t> png = image.EncodeToPNG();
-  // Every chunk's CRC checked by an independent reference.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length in all.
-    // The walk starts at 8 to skip the signature.
-    const std::uint32_t length = ReadU32(png, at);
-    // Stops here on a wrong length, before the CRC below would be read past the end.
-    ASSERT_LE(at + 12 + length, png.size());
-    // The CRC covers the type and the data but not the length field: it starts 4 bytes in and runs
-    // over length + 4.
-    EXPECT_EQ(ReadU32(png, at + 8 + length), SlowCrc(png.data() + at + 4, length + 4));
-    at += 12 + length;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPngFile(png, 3, 2, 3));
   Result<DecodedImage> d = PngDecoder::Decode(png.data(), png.size());
   ASSERT_TRUE(d) << d.Error();
-  EXPECT_EQ(d->width, 3);
-  EXPECT_EQ(d->height, 2);
-  // Reads the decoded rows, where y = 0 is the top: the texture's (2, 1) is found at (2, 0) and
-  // its (0, 0) at (0, 1).
-  const auto pixel = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 3 + x) * 4;
-    return Color32(d->rgba[i], d->rgba[i + 1], d->rgba[i + 2], d->rgba[i + 3]);
-  };
-  EXPECT_EQ(pixel(2, 0), Color32(0, 0, 255, 255)) << "top row first in the file";
-  EXPECT_EQ(pixel(0, 1), Color32(255, 0, 0, 255));
+  ASSERT_EQ(d->width, 3);
+  ASSERT_EQ(d->height, 2);
+  // The texture's (2, 1) is found at (2, 0) and its (0, 0) at (0, 1).
+  EXPECT_EQ(PixelAt(*d, 2, 0), Color32(0, 0, 255, 255)) << "top row first in the file";
+  EXPECT_EQ(PixelAt(*d, 0, 1), Color32(255, 0, 0, 255));
   // Never written, so this is the colour a new texture starts with: opaque black.
-  EXPECT_EQ(pixel(1, 1), Color32(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(*d, 1, 1), Color32(0, 0, 0, 255));
 }
 
 TEST(PngEncoderTest, EveryByteSurvivesRgbAndRgba) {
   const int w = 200, h = 150;
-  for (int channels : {3, 4}) {
+  // Channels and whether the first row in memory is the bottom one.
+  const std::vector<std::pair<int, bool>> layouts = {{3, false}, {3, true}, {4, false}, {4, true}};
+  for (const auto& [channels, bottomUp] : layouts) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w * h * channels));
     // 7 shares no factor with 256, so the pattern runs through all 256 byte values before it
     // repeats.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::vector<std::uint8_t> png = PngEncoder::Encode(w, h, channels, pixels.data(), false);
+    // From one row to the next the pattern moves on by 104 (RGB) or 224 (RGBA) modulo 256, so no
+    // row equals its mirror row and a missing flip shows.
+    const std::vector<std::uint8_t> png = PngEncoder::Encode(w, h, channels, pixels.data(), bottomUp);
+    ASSERT_NO_FATAL_FAILURE(CheckPngFile(png, w, h, channels));
     Result<DecodedImage> d = PngDecoder::Decode(png.data(), png.size());
     ASSERT_TRUE(d) << d.Error();
     for (size_t p = 0; p < static_cast<size_t>(w * h); ++p) {
-      for (int k = 0; k < channels; ++k) ASSERT_EQ(d->rgba[p * 4 + k], pixels[p * channels + k]) << p;
+      // Only the row is mirrored; the column stays.
+      const size_t row = p / w;
+      const size_t source = (bottomUp ? h - 1 - row : row) * w + p % w;
+      for (int k = 0; k < channels; ++k) ASSERT_EQ(d->rgba[p * 4 + k], pixels[source * channels + k]) << p;
       if (channels == 3) {
         // An RGB source has no alpha, so the decoder must fill in opaque.
         ASSERT_EQ(d->rgba[p * 4 + 3], 255);
@@ -117,19 +155,30 @@
     }
   }
   const std::vector<std::uint8_t> png = frame.EncodeToPNG();
+  ASSERT_NO_FATAL_FAILURE(CheckPngFile(png, w, h, 3));
   // The raw RGB size is 6,220,800 bytes; the limit is a twentieth of that, 311,040.
   EXPECT_LT(png.size(), static_cast<size_t>(w) * h * 3 / 20) << "deflated, not stored";
   Result<DecodedImage> d = PngDecoder::Decode(png.data(), png.size());
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->width, w);
-  EXPECT_EQ(d->height, h);
+  ASSERT_EQ(d->width, w);
+  ASSERT_EQ(d->height, h);
+  // Counted, so that a failure tells one bad spot from a picture that is wrong all over.
+  size_t wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PixelAt(*d, x, y) != frame.GetPixel(x, h - 1 - y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels differ from the texture";
 }
 
 TEST(PngEncoderTest, BadArgumentsGiveNothing) {
   const std::uint8_t one[4] = {1, 2, 3, 4};
   // The valid call comes first, to show that the buffer is usable and that the later refusals come
   // from the one argument changed.
-  EXPECT_FALSE(PngEncoder::Encode(1, 1, 4, one, true).empty());
+  const std::vector<std::uint8_t> valid = PngEncoder::Encode(1, 1, 4, one, true);
+  EXPECT_FALSE(valid.empty());
+  EXPECT_NO_FATAL_FAILURE(CheckPngFile(valid, 1, 1, 4));
   EXPECT_TRUE(PngEncoder::Encode(0, 1, 3, one, true).empty());
   EXPECT_TRUE(PngEncoder::Encode(1, 1, 2, one, true).empty());
   EXPECT_TRUE(PngEncoder::Encode(1, 1, 3, nullptr, true).empty());
